A signal handled while a TLS write waits for the socket makes the write fail at once, although the peer is healthy and the stall time has not passed. Such a write should carry on within its original stall limit, so the remaining bytes are not lost.

WaitFor makes one call to poll and returns whether the result is above 0. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and WaitFor gives the same false as for an expired timeout. TlsClient::Write treats that false as a stall and returns false, although the comment beside it promises failure only for a wait longer than stallMs. Installing handlers with SA_RESTART does not help, because poll is never restarted automatically. TlsLink::Write ignores the result, so the unsent bytes would disappear silently.

I want to handle this in WaitFor, because that is where errno still tells an interruption from a timeout. Having Write retry on any false would also retry genuine stalls. Calling poll again with the full timeout would be simpler, but signals arriving regularly could then extend the wait without end. A deadline taken from steady_clock on entry keeps one limit across interruptions, and each retry gets only the time that is left.

With stallMs at 2000, suppose a signal arrives after 300 ms and the socket becomes writable after 500 ms. Today WaitFor returns false at 300 ms and the write fails. With the deadline, poll resumes with about 1700 ms, returns 1 at 500 ms, and the write continues. If the socket never becomes writable, the same signal still leads to false at about 2000 ms. The remaining time must not go below 0, since poll takes a negative timeout as an unlimited wait. At 0, poll checks the socket once more without blocking. Other poll errors still give false immediately.

The handshake probably shares this helper with its 100 ms slice, so a signal would no longer cut a slice short. A cancel set by a signal handler could then be noticed up to one slice later, which I accept as still prompt. A test should interrupt a blocked write with a handled signal, drain the peer before the limit and expect every byte to arrive. A second test should send repeated signals without draining and expect failure near the original limit.

@@ -28,9 +28,18 @@
 constexpr int kHandshakeSliceMs = 100;
 
 bool WaitFor(int fd, short events, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd wait{fd, events, 0};
-    // True only when poll reports the event; a timeout or poll error both give false.
-    return ::poll(&wait, 1, timeoutMs) > 0;
+    for (;;) {
+        const int ready = ::poll(&wait, 1, timeoutMs);
+        // True only when poll reports the event; a timeout and any poll error but EINTR give false.
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+        // A signal cut the wait short: wait on for what is left of the time. Never negative, which
+        // poll would take as no limit.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        timeoutMs = left > 0 ? static_cast<int>(left) : 0;
+    }
 }
 
 }  // namespace
@@ -192,7 +201,7 @@
             done += static_cast<std::size_t>(n);
         } else if (status == SSL_ERROR_WANT_WRITE || status == SSL_ERROR_WANT_READ) {
             // WANT_READ (for example during renegotiation) waits for input, WANT_WRITE for room; a
-            // wait longer than stallMs ends the write as failed.
+            // wait longer than stallMs ends the write as failed, a signal during the wait does not.
             if (!WaitFor(fd, static_cast<short>(status == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN), stallMs))
                 return false;
         } else {
